When a model read, or the greeting of a newly started model reader, is broken off by an exception such as std::bad_alloc, that reader stays in use with a message possibly still unread. The thread's next read can then take that message for its own and blame the wrong file. A read after such an exception should be judged by its own outcome. The exception itself should still reach the caller unchanged.

In readOnce, the catch-all around exchange closes the stream socket and rethrows, and does nothing to tReader. That is enough only if whoever threw has already stopped the reader. It does not hold for an exception that nobody planned for. A reply may be very large, so running out of memory while collecting it is realistic, and std::bad_alloc then leaves exchange with the reader still running. The reader reports the end of each read on its control socket, and ReadEnded carries no field that says which read it belongs to. An end message left unread is therefore probably taken by the next read.

Suppose a thread reads file A and then file B, and std::bad_alloc is thrown while A's reply is being collected, before A's end has been received. Under the present lines the reader survives. If A's process then ends by signal 11, B is handed to the same reader and probably collects A's end, so a sound B is reported as a crash. B's own end stays queued in turn, and the shift can carry on to later reads. With the reader stopped in the catch-all, A's caller still gets std::bad_alloc, but the control socket is closed along with whatever is queued in it. B then needs a newly started reader and is judged by its own end.

Starting the reader has the same weakness. When greet is called, pid_ and control_ are already set, so an exception that leaves greet without stopping the reader makes it look ready while its greeting may be unread. The next read would probably find a greeting where it expects an end message. I want start to stop the reader on any exception from greet and rethrow it, so that a reader counts as usable only once its greeting has been dealt with.

I prefer stopping the reader to draining the leftover message. Draining means waiting for a read whose result nobody wants, possibly right after memory has run out, and it needs a deadline of its own. Tagging messages with a read number would change the protocol between the two programs. Stopping costs one extra reader start after a rare failure. I also leave the exception's type alone, because turning std::bad_alloc into a ModelImportError would change what callers catch. Where the reader has already been stopped before the exception arrives, a second stop must be harmless. It is, because stop acts only when pid_ is not 0, and I want its comment to say so now that callers rely on it.

The catch-all covers only exchange, so a failure found later in replyOf keeps the reader, whose end message has by then been received. A test should make an allocation fail while a reply is being collected, check that std::bad_alloc comes through, and then read a good model on the same thread and expect success. A second case should do the same with a failure during the greeting.

@@ -87,9 +87,19 @@
             control_ = -1;
             fail("cannot start the model reader '" + program + "': " + reason);
         }
-        greet(program, Clock::now() + std::chrono::seconds(limits.timeoutSeconds), limits);
-    }
-
+        // A reader counts as started only once its greeting has been taken:
+        // left unread (no memory for it, say), it would pass for the end of
+        // the next read.
+        try {
+            greet(program, Clock::now() + std::chrono::seconds(limits.timeoutSeconds), limits);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Ends the reader at once, with whatever it has sent and nobody has
+    // taken. Does nothing when none runs, so it may follow abandon.
     void stop() {
         if (pid_ != 0) {
             sys::closeDescriptor(control_);
@@ -277,6 +287,11 @@
         result = exchange(stream, frame, limits,
                           Clock::now() + std::chrono::seconds(limits.timeoutSeconds));
     } catch (...) {
+        // Not every exception comes from abandon (memory may run out while the
+        // reply is collected). This read's end may then still be on its way,
+        // and the next read would take it for its own: that one gets a new
+        // reader instead.
+        tReader.stop();
         sys::closeDescriptor(stream);
         throw;
     }
